When someone hands the reader a file that is not an xlsx workbook, the error gives only the technical failure: not a zip archive, a missing workbook part, a wrong root element. Designers hit this with password-protected or old .xls files, CSV or HTML exports, cut-off downloads, .xlsb, .ods, .docx and .pptx files, and workbooks zipped once more.

The error should also say which of these kinds the file looks like, so that they know what to save again. Files that open today must still open, failures stay `WorkbookError`, and a file of no recognised kind keeps its present message.

The failures I care about all happen while a workbook is being opened, and each one describes the step that failed, not the file. In `Open`, fewer than 22 bytes gives "not a zip archive (only N bytes)", and anything `zip_open_from_source` refuses gives "not a zip archive, or a damaged one" with libzip's reason in brackets. In `ReadStructure`, an absent workbook part gives "missing from the archive (the workbook part)". In `WorkbookPartReader`, a wrong root gives "the root element is not <workbook>".

All of these are correct, and none of them helps a designer. Somebody who saved a table with a password learns that it is not a zip archive, which they never claimed it was. The code holds enough evidence to say more at each of these points: the raw bytes, the open archive, or the name of the root element. It simply does not look at them.

The main decision is when to look. I could sniff the format at the start of `Open` and refuse whatever does not look right, but then a guess would decide which files are accepted. A zip archive may have other data in front of it, for instance. So I ask for the kind only after reading has failed. The guess then affects the wording of an error and nothing else, and a file that opens today takes the same path as before.

The second decision is how to word it. I keep the present message whole and add "; the file looks like ..." after it, through a small helper, `WithKind`, which returns the message untouched when no kind is known. Anyone who searches for "not a zip archive" still finds it, and libzip's reason stays for a programmer. "Looks like" is deliberate, because the evidence is a signature or a name and not a full parse.

For bytes that are not an archive, the first test is the eight-byte signature of a compound file, the container of the older binary formats. A password-protected xlsx is stored in that same container, so the signature alone would give the wrong advice to half of these users. The encrypted form has a stream called `EncryptedPackage`, and stream names are stored as UTF-16 with the low byte first, so I search for the name in that form. If it is present, the message speaks of a password; otherwise it speaks of an .xls document that has to be saved as .xlsx.

A file that begins with the local header signature of a zip and is still refused by libzip is most likely cut short, since the directory of a zip stands at its end. An interrupted copy produces exactly that. The message says "cut short or damaged near its end", because I cannot tell the two apart cheaply.

Text comes last. UTF-16 text is recognised by its byte order mark, since it is full of zero bytes and would fail a test for control characters. For the rest I drop a UTF-8 mark and check the first 4096 bytes for control characters other than tab, line feed and carriage return. Bytes from 0x80 upwards are allowed, so a CSV in a legacy code page still counts as text. If the first character that is not white space is "<", the message says XML or HTML, which some tools export under an .xls name.

Take the 25 bytes of "id,name\n1,Sword\n2,Shield\n". Today they pass the size test, libzip refuses them, and the message ends after the bracketed reason. With the change it goes on with "; the file looks like plain text such as CSV, which has to be saved as .xlsx". The first 16 of those bytes stop at the size test and today give "not a zip archive (only 16 bytes)"; the same ending now follows there, so a tiny CSV is not treated differently from a larger one.

An archive without its workbook part needs different evidence. An OpenDocument file has `mimetype` and `content.xml` at its root, and I require both, because `content.xml` alone is too common a name. The other case is a workbook that was zipped again, where some entry ends in .xlsx or .xlsm. There I quote the name of the entry, so that "tables/Item.xlsx" appears in the message and the user knows what to unpack. An .ods file presumably arrives here because it names no workbook part, so a default path is tried and not found.

An .xlsb file is a proper package whose workbook part is binary, named with the extension .bin. Feeding that part to an XML parser must fail, probably with a complaint about malformed XML. I could refuse the extension before reading, but a part with that name holding valid XML is accepted today, however odd it is. So I catch the `WorkbookError` from `ReadToEnd`, and only for a part ending in ".bin" do I throw one saying that the part cannot be read as XML and that the file looks like a binary workbook.

This is the one place where the earlier text is replaced and not extended. The caught message already starts with its part name, so passing it on with the part would print that name twice, and a syntax error inside binary data tells nobody anything. The price is that any other `WorkbookError` raised while reading a .bin workbook part is covered as well. I accept that, since such a part is a binary workbook in practice. Every other part name goes through a bare `throw`, which leaves the error as it was.

Text documents and presentations share the package layout, so they get as far as the root element. The reader has the name in hand: "document" and "presentation" each map to a kind, and any other root keeps exactly the present message. For a .docx the message becomes "the root element is not <workbook>; the file looks like a text document (.docx)", with the part name in front as before.

The exception type stays the same, and so does the part reported at each of these places: empty for the archive as a whole, `workbookPart` or the reader's `_part` otherwise. `KDataInfoManager` builds its workbooks through `FromBytes`, and `DumpSheet` goes through `FromFile`, so neither has to change to get the better text. The search for the stream name runs over the whole content, but only once and only on the way to an exception.

Tests should pin down one input per kind: a compound signature with and without the UTF-16 name, a truncated archive, CSV below and above 22 bytes, a page beginning with "<", UTF-16 text, archives holding the OpenDocument names or a nested workbook, a .bin workbook part with binary content, and both foreign roots. Two negative cases matter as much: bytes of no known kind must give the old message without any addition, and a valid XML workbook part named .bin must still open.

@@ -1,7 +1,8 @@
 // xlsx reading on libzip and a streaming XML parser (see KXmlPartStream): the package's
 // relationships lead from the root to the workbook, its sheets and the shared strings; every
 // part is inflated in chunks under the size limits and parsed as a stream, sheets only as far
-// as their rows are asked for.
+// as their rows are asked for. When the file turns out to be something else than an xlsx workbook,
+// the error also says what kind of file it looks like, if that can be told.
 #include "framework/data/KWorkbook.h"
 
 #include "framework/data/KXmlPartStream.h"
@@ -248,6 +249,72 @@
     return type.size() > kind.size() && type.ends_with(kind) && type[type.size() - kind.size() - 1] == '/';
 }
 
+// The functions from here to WithKind serve error messages only: they name the kind of file that
+// was handed over in place of an xlsx workbook. They are asked after reading has failed, so no
+// file is refused because of them, and they give an empty text when no known kind fits.
+
+// Stream names in a compound file are UTF-16 with the low byte first: "Book" is stored as
+// B 0 o 0 o 0 k 0.
+bool HasStreamName(std::string_view content, std::string_view name) {
+    std::string stored;
+    stored.reserve(name.size() * 2);
+    for (char c : name) {
+        stored += c;
+        stored += '\0';
+    }
+    return content.find(stored) != std::string_view::npos;
+}
+
+// Judged by the beginning, which is enough to tell text from binary data. Bytes from 0x80 on are
+// allowed, as the text may be in UTF-8 or in an older code page.
+bool IsPlainText(std::string_view content) {
+    for (char c : content.substr(0, 4096)) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) return false;
+    }
+    return !content.empty();
+}
+
+// The kind of a file that is not a readable zip archive.
+std::string_view DescribeNonArchive(const std::vector<std::uint8_t>& bytes) {
+    std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The signature of a compound file. It holds the binary formats from before xlsx, but also an
+    // xlsx that was saved with a password, whose package is then one encrypted stream.
+    if (content.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        if (HasStreamName(content, "EncryptedPackage"))
+            return "a document protected by a password, which has to be saved without one";
+        return "an older binary document (.xls), which has to be saved as .xlsx";
+    }
+    // The directory of a zip archive stands at its end, so that is what a cut file lacks.
+    if (content.starts_with("PK\x03\x04")) return "a zip archive that is cut short or damaged near its end";
+    // UTF-16 text is full of zero bytes and is known by its byte order mark only.
+    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF"))
+        return "plain text in UTF-16, which has to be saved as .xlsx";
+    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    if (!IsPlainText(content)) return {};
+    // Some tools export a table as a web page or as XML and name it .xls all the same.
+    std::size_t first = content.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && content[first] == '<')
+        return "an XML or HTML text, which has to be saved as .xlsx";
+    return "plain text such as CSV, which has to be saved as .xlsx";
+}
+
+// The kind of a package whose main part has this root element in place of <workbook>.
+std::string_view DescribeForeignRoot(std::string_view name) {
+    if (name == "document") return "a text document (.docx)";
+    if (name == "presentation") return "a slide presentation (.pptx)";
+    return {};
+}
+
+// The message with the kind of file after it; without a kind, the message as it is.
+std::string WithKind(std::string message, std::string_view kind) {
+    if (!kind.empty()) {
+        message += "; the file looks like ";
+        message += kind;
+    }
+    return message;
+}
+
 struct SheetEntry {
     std::string name;
     std::string relationshipId;
@@ -440,7 +507,9 @@
     void StartElement(std::string_view name, const char** attributes) override {
         ++_depth;
         if (_depth == 1) {
-            if (name != "workbook") throw WorkbookError(_part, "the root element is not <workbook>");
+            if (name != "workbook")
+                throw WorkbookError(_part,
+                                    WithKind("the root element is not <workbook>", DescribeForeignRoot(name)));
         } else if (_depth == 2 && name == "sheets" && !_sheetsDone) {
             // The first sheets element counts; _sheetsDone shuts out a later one.
             _inSheets = true;
@@ -825,7 +894,9 @@
 
     XmlStreamBudget Budget() { return {&bytesRead, limits.maxTotalBytes, static_cast<std::size_t>(limits.maxParserBytes)}; }
     void Open() {
-        if (bytes.size() < 22) throw WorkbookError("", "not a zip archive (only " + std::to_string(bytes.size()) + " bytes)");
+        if (bytes.size() < 22)
+            throw WorkbookError("", WithKind("not a zip archive (only " + std::to_string(bytes.size()) + " bytes)",
+                                             DescribeNonArchive(bytes)));
         zip_error_t error;
         zip_error_init(&error);
         zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
@@ -840,7 +911,8 @@
         if (!archive) {
             std::string reason = zip_error_strerror(&error);
             zip_error_fini(&error);
-            throw WorkbookError("", "not a zip archive, or a damaged one (" + reason + ")");
+            throw WorkbookError("", WithKind("not a zip archive, or a damaged one (" + reason + ")",
+                                             DescribeNonArchive(bytes)));
         }
         zip_error_fini(&error);
 
@@ -864,6 +936,24 @@
         }
     }
 
+    // The kind of an archive that has no workbook part, for the error message; empty when no known
+    // kind fits.
+    std::string DescribeForeignArchive() const {
+        // Both names are asked for, since content.xml alone may stand in any archive.
+        if (zip_name_locate(archive, "mimetype", 0) >= 0 && zip_name_locate(archive, "content.xml", 0) >= 0)
+            return "an OpenDocument file (such as .ods), which has to be saved as .xlsx";
+        // A workbook that was zipped once more, as for sending it, is an entry of the archive.
+        zip_int64_t entries = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < entries; ++i) {
+            const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+            if (!name) continue;
+            std::string_view entry = name;
+            if (entry.ends_with(".xlsx") || entry.ends_with(".xlsm"))
+                return "an archive around the workbook " + Quoted(entry) + ", which has to be unpacked first";
+        }
+        return {};
+    }
+
     std::map<std::string, Relationship, std::less<>> ReadRelationships(const std::string& sourcePart, bool required) {
         std::map<std::string, Relationship, std::less<>> relationships;
         std::string relsPart = RelationshipsPartOf(sourcePart);
@@ -888,8 +978,20 @@
 
         WorkbookPartReader reader(workbookPart, sheets);
         std::unique_ptr<KXmlPartStream> stream = KXmlPartStream::Open(archive, workbookPart, reader, Budget());
-        if (!stream) throw WorkbookError(workbookPart, "missing from the archive (the workbook part)");
-        stream->ReadToEnd();
+        if (!stream)
+            throw WorkbookError(workbookPart, WithKind("missing from the archive (the workbook part)",
+                                                       DescribeForeignArchive()));
+        try {
+            stream->ReadToEnd();
+        } catch (const WorkbookError&) {
+            // A binary workbook is the same kind of package, but its parts are records and not XML,
+            // and are named .bin. The parser's complaint about them would help nobody.
+            if (workbookPart.ends_with(".bin"))
+                throw WorkbookError(workbookPart,
+                                    WithKind("cannot be read as XML",
+                                             "a binary workbook (.xlsb), which has to be saved as .xlsx"));
+            throw;
+        }
         for (const SheetEntry& entry : sheets) sheetNames.push_back(entry.name);
 
         workbookRelationships = ReadRelationships(workbookPart, true);
